The HitTest tests barely check what happens outside the crossings. In the zigzag case A and B share their start and end, so the pieces there collapse to a single point, and wrong vertices order in them would go unnoticed. The shared-vertex case does not check its area at all, and no test calls GetArea twice on one object.

Please cover polylines whose ends lie apart, with A and B in either role, pin the area and outer pieces of the shared-vertex case, and check that a second GetArea leaves only its own pieces. GetArea itself should not change.

The zigzag test is the main check on how GetArea cuts the region, but its input starts both polylines at the same point and ends them at the same point. The comment there says that the common start and end are crossings too and give pieces without area. The first expected piece is (0, 0) three times, so the list comparison cannot tell which of those points came from A, which from B and which from the crossing.

That hides a whole class of mistakes. If the first piece took B's vertices forwards instead of backwards, the zigzag input would give the same three equal points and the same area of 8. The same holds if the crossing were placed before A's start instead of after it. The pieces between crossings are well pinned by that test, but the pieces outside them are only shown to exist.

What I need is a pair of polylines whose ends lie apart and which cross once, well inside a segment of each. I choose A from (0, 0) to (8, 0) and B through (0, 2), (1, 2), (3, -2) and (8, -2). The crossing is at (2, 0), a quarter of the way along A and halfway along the middle segment of B. Both fractions are exact in a float, so comparing whole pieces should be as safe here as it is for the zigzag, where the crossings also fall on whole numbers.

For this input the piece before the crossing should be (0, 0), (2, 0), (1, 2), (0, 2), a trapezoid of area 3. The piece after it should be (2, 0), (8, 0), (8, -2), (3, -2), with area 11, so GetArea gives 14. Here the order matters: with B's two vertices taken forwards, the first outline would cross itself and the shoelace formula would give 1 instead of 3. The expected order follows the pattern of the existing tests, which is A's part first and then B's part backwards.

In that input A has a single vertex on each side of the crossing, so it exercises only B's side with more than one. Swapping the two polylines closes that gap without new numbers to work out. The area must stay 14, while the pieces become (0, 2), (1, 2), (2, 0), (0, 0) and (2, 0), (3, -2), (8, -2), (8, 0). I prefer this to a second, unrelated pair of polylines, because a reader can compare the two lists and see that they describe the same outlines.

The shared-vertex test calls GetArea only for its side effects and says that the area is not checked. Its input is A through (0, 0), (2, 0), (4, 0) and B from (2, -1) to (2, 1), so the result is easy to derive. The outer pieces are triangles of area 1 each, and the piece between the two crossings at (2, 0) has no area, which makes 2. I check that sum and the first and last piece in full. I leave the exact points of the middle piece open, since the duplicate crossing makes its vertex list an accident of the implementation, whereas its zero area is what matters. The size check becomes an ASSERT_EQ, because front() and back() should not be read from an empty vector.

The remaining case is calling GetArea again on the same object. The class describes m_Shapes as the pieces built by the last GetArea, and a caller may replace a polyline and measure again, since both are public members. I run the crossing input first and check that it gives two pieces, then give B the points (0, 1) and (8, 1). The second call must return 8 and leave exactly one rectangle. If old pieces stayed in m_Shapes, the list would hold three entries, and the comparison would fail.

The crossing input serves three tests, so it gets a small helper next to Lines with a comment that states where the crossing lies. I considered another fixture file, but a file would separate the coordinates from the expected pieces, and these cases have nothing to do with Parse. I also avoid new expectations on the log text here, because the shared-vertex test already checks it for its own crossings.

The comments need to keep up as well. The opening comment should say that the polylines need not share their ends and that the outer parts count towards the area. The zigzag comment should point to the test that covers outer pieces with area, and the remark that the shared-vertex area is not checked has to go. I have not worked from the body of GetArea, so the expected values rest on its documented behaviour and on the existing checks.

@@ -2,7 +2,8 @@
  * Checks how HitTest cuts two open polylines, A and B, at their crossings and adds up the areas of
  * the pieces between them. GetArea does the work: it fills m_Shapes and logs a line for each
  * crossing, so the tests call it before they look at either. Input comes from Parse or straight
- * from the Lines helper.
+ * from the Lines helper. A and B need not share their ends: the parts before the first crossing
+ * and after the last one are pieces too, and count towards the area.
  */
 #include "game/forging/HitTest.h"
 #include "platform/assets/TextFile.h"
@@ -25,6 +26,12 @@
     return test;
 }
 
+// Two polylines whose ends lie apart. They cross once, at (2, 0), inside a segment of each.
+HitTest CrossingOnce()
+{
+    return Lines({{0, 0}, {8, 0}}, {{0, 2}, {1, 2}, {3, -2}, {8, -2}});
+}
+
 TEST(HitTest, PiecesLieBetweenConsecutiveCrossings)
 {
     HitTest test = HitTest::Parse(TextFile::Read(FORGE_TEST_FIXTURES "/hittest/zigzag.txt"), "zigzag.txt");
@@ -33,7 +40,7 @@
     // The three pieces with area give 3 + 2 + 3 = 8.
     EXPECT_FLOAT_EQ(test.GetArea(), 8.0f);
     // The common start and end are crossings too (the segments there touch at their ends), and
-    // give pieces without area.
+    // give pieces without area. The next test has outer pieces with area.
     const std::vector<Piece> expected{{{0, 0}, {0, 0}, {0, 0}},
                                       {{0, 0}, {2, 1}, {3, 0}, {2, -1}},
                                       {{3, 0}, {4, -1}, {5, 0}, {4, 1}},
@@ -44,6 +51,27 @@
     ASSERT_EQ(log.GetLines().size(), 4u);
     EXPECT_EQ(log.GetLines()[1].level, LogLevel::ERROR);
     EXPECT_EQ(log.GetLines()[1].message, "Add intersection 1 -> 2, 1 -> 2 POS (3.00, 0.00)");
+}
+
+TEST(HitTest, OuterPiecesRunToTheEndsOfBothLines)
+{
+    HitTest test = CrossingOnce();
+    // Two trapezoids of height 2: (2 + 1) / 2 * 2 = 3 before the crossing, (6 + 5) / 2 * 2 = 11 after.
+    EXPECT_FLOAT_EQ(test.GetArea(), 14.0f);
+    const std::vector<Piece> expected{{{0, 0}, {2, 0}, {1, 2}, {0, 2}},
+                                      {{2, 0}, {8, 0}, {8, -2}, {3, -2}}};
+    EXPECT_EQ(test.m_Shapes, expected);
+}
+
+TEST(HitTest, SwappingTheLinesKeepsTheArea)
+{
+    HitTest test = CrossingOnce();
+    test.m_ShapeA.swap(test.m_ShapeB);
+    EXPECT_FLOAT_EQ(test.GetArea(), 14.0f);
+    // The same outlines, now along the bent line first and back along the straight one.
+    const std::vector<Piece> expected{{{0, 2}, {1, 2}, {2, 0}, {0, 0}},
+                                      {{2, 0}, {3, -2}, {8, -2}, {8, 0}}};
+    EXPECT_EQ(test.m_Shapes, expected);
 }
 
 TEST(HitTest, WithoutCrossingsTheOnePieceIsAFollowedByBReversed)
@@ -59,11 +87,13 @@
 {
     HitTest test = Lines({{0, 0}, {2, 0}, {4, 0}}, {{2, -1}, {2, 1}});
     LogCapture log;
-    // Called for the log lines and m_Shapes; the area itself is not checked.
-    test.GetArea();
+    // A triangle of area 1 on either side; the piece between the two equal crossings has no area.
+    EXPECT_FLOAT_EQ(test.GetArea(), 2.0f);
     EXPECT_TRUE(log.Contains("Add intersection 0 -> 1, 0 -> 1 POS (2.00, 0.00)"));
     EXPECT_TRUE(log.Contains("Add intersection 1 -> 2, 0 -> 1 POS (2.00, 0.00)"));
-    EXPECT_EQ(test.m_Shapes.size(), 3u);
+    ASSERT_EQ(test.m_Shapes.size(), 3u);
+    EXPECT_EQ(test.m_Shapes.front(), (Piece{{0, 0}, {2, 0}, {2, -1}}));
+    EXPECT_EQ(test.m_Shapes.back(), (Piece{{2, 0}, {4, 0}, {2, 1}}));
 }
 
 TEST(HitTest, ParseNamesTheBadLine)
@@ -80,4 +110,16 @@
     }
 }
 
+TEST(HitTest, ASecondGetAreaKeepsNoPiecesOfTheFirst)
+{
+    HitTest test = CrossingOnce();
+    test.GetArea();
+    EXPECT_EQ(test.m_Shapes.size(), 2u);
+    // The same A, with a B that stays above it: one 8 by 1 rectangle.
+    test.m_ShapeB = Piece{{0, 1}, {8, 1}};
+    EXPECT_FLOAT_EQ(test.GetArea(), 8.0f);
+    const std::vector<Piece> expected{{{0, 0}, {8, 0}, {8, 1}, {0, 1}}};
+    EXPECT_EQ(test.m_Shapes, expected);
+}
+
 } // namespace
